Code that uses kiss_fftr.h can only go from samples to a spectrum on this shim. Requesting an inverse configuration from kiss_fftr_alloc yields a null pointer, and kiss_fftri, which the header declares, has no definition here. Anything that rebuilds a signal from its spectrum therefore cannot run on the Windows cross build.

Please support inverse real transforms for even sizes. kiss_fftri should follow the library's usual convention: nfft / 2 + 1 bins in, nfft samples out, without normalisation. Forward results must stay as they are. A configuration used in the wrong direction should leave the output untouched.

The gap starts in kiss_fftr_alloc. Its first condition contains inverse_fft != 0, so any request for an inverse configuration returns nullptr before a plan is looked up. Behind that, planFor always passes false as the direction when it builds a kissfft<float>, and plans is keyed by size alone, so there is no place for a plan of the other direction. Removing the condition by itself would be worse than the present state, because the caller would get a forward plan labelled as an inverse one. kiss_fftri also needs a body.

The kissfft class already takes the direction as its second constructor argument, so the complex inverse transform of nfft / 2 points is available. What is missing is the step between the nfft / 2 + 1 bins and that half-length transform. I could instead expand the bins to a full conjugate-symmetric spectrum and run a complex transform of nfft points. That is simpler to derive, but it does about twice the work, and it would make the plan comment in kiss_fftr_state wrong for one direction. Staying with nfft / 2 points lets both directions share the same structure.

The half-length signal has the even samples as real parts and the odd samples as imaginary parts. For bin k, I take freqdata[k] and the conjugate of freqdata[half - k]. Their sum is twice the even part's spectrum, and their difference, rotated by exp(i * pi * k / half), is twice the odd part's spectrum. Multiplying the odd part by i and adding it to the even part gives the input of the complex transform. The factor of two stays in, and together with the unnormalised transform of half points it gives a total scale of nfft. That is the kissfft convention, so callers divide by nfft themselves.

Take nfft = 4 and the samples 1, 2, 3, 4. The forward bins are 10, -2+2i and -2. Today kiss_fftr_alloc(4, 1, nullptr, nullptr) returns nullptr, so there is nothing to pass on. With the new code it returns a configuration, and kiss_fftri forms 8+12i for bin 0 and -4-4i for bin 1. The two-point inverse transform turns these into 4+8i and 12+16i, which are written out as 4, 8, 12, 16. That is the original signal times 4.

Bin 0 needs separate treatment because its partner is the Nyquist bin. For a real signal both are purely real, so I read only their r members, which mirrors kiss_fftr writing zero to both i members. For nfft = 2, half is 1, the loop over k does not run, and bins a and b give a + b and a - b. When half is even, the middle bin is paired with itself, and the same formula covers it without a special case.

The plan store needs one map per direction, because a forward and an inverse plan of the same size must coexist; the existing lock covers both. The configuration also has to remember its direction. Otherwise kiss_fftr could run transform_real on an inverse plan and return plausible but wrong numbers. Both functions therefore return without writing when the direction does not match, just as kiss_fftr already does for a null argument. Odd sizes and caller-supplied memory are still refused, and the configuration remains a single malloc'd block, so releasing it with free() still works.

A test should run a forward and then an inverse transform for sizes such as 2, 4, 6 and 480, and compare the result with the input times nfft within a float tolerance. It should allocate both directions of one size, in either order, to show that the plans do not get mixed up. It should also pin the 1, 2, 3, 4 example and check that a configuration of the wrong direction leaves a prefilled output buffer unchanged.

@@ -3,11 +3,12 @@
 // only). Both headers come from Debian's libkissfft-dev (BSD-3-Clause, see COPYING beside this file).
 //
 // kiss_fftr_free is free() in kiss_fftr.h, so a configuration is one malloc'd block that only points
-// at a plan; the plans (one per size, as the analysis needs) live for the life of the process.
+// at a plan; the plans (one per size and direction) live for the life of the process.
 
 #include <kiss_fftr.h>
 #include <kissfft.hh>
 
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <map>
@@ -18,37 +19,39 @@
 struct kiss_fftr_state {
     const kissfft<float>* plan; // the complex transform of nfft / 2 points
     int nfft;
+    bool inverse;
 };
 
 namespace {
 
 std::mutex plansLock;
-std::map<int, std::unique_ptr<kissfft<float>>> plans;
+std::map<int, std::unique_ptr<kissfft<float>>> plans[2]; // by size: forward plans, then inverse ones
 
-const kissfft<float>* planFor(int half) {
+const kissfft<float>* planFor(int half, bool inverse) {
     std::lock_guard<std::mutex> guard(plansLock);
-    std::unique_ptr<kissfft<float>>& plan = plans[half];
+    std::unique_ptr<kissfft<float>>& plan = plans[inverse ? 1 : 0][half];
     if (!plan)
-        plan = std::make_unique<kissfft<float>>(static_cast<std::size_t>(half), false);
+        plan = std::make_unique<kissfft<float>>(static_cast<std::size_t>(half), inverse);
     return plan.get();
 }
 
 } // namespace
 
 extern "C" kiss_fftr_cfg kiss_fftr_alloc(int nfft, int inverse_fft, void* mem, size_t* lenmem) {
-    // Only what the program uses: forward transforms of an even size, memory from the library.
-    if (nfft < 2 || (nfft & 1) != 0 || inverse_fft != 0 || mem != nullptr || lenmem != nullptr)
+    // Only transforms of an even size, memory from the library.
+    if (nfft < 2 || (nfft & 1) != 0 || mem != nullptr || lenmem != nullptr)
         return nullptr;
     auto* cfg = static_cast<kiss_fftr_state*>(std::malloc(sizeof(kiss_fftr_state)));
     if (cfg == nullptr)
         return nullptr;
-    cfg->plan = planFor(nfft / 2);
+    cfg->inverse = inverse_fft != 0;
+    cfg->plan = planFor(nfft / 2, cfg->inverse);
     cfg->nfft = nfft;
     return cfg;
 }
 
 extern "C" void kiss_fftr(kiss_fftr_cfg cfg, const kiss_fft_scalar* timedata, kiss_fft_cpx* freqdata) {
-    if (cfg == nullptr || timedata == nullptr || freqdata == nullptr)
+    if (cfg == nullptr || timedata == nullptr || freqdata == nullptr || cfg->inverse)
         return;
     const int half = cfg->nfft / 2;
     // transform_real packs the Nyquist bin into bin 0's imaginary part; kiss_fftr gives it a bin of
@@ -64,3 +67,28 @@
     freqdata[half].r = out[0].imag();
     freqdata[half].i = 0;
 }
+
+extern "C" void kiss_fftri(kiss_fftr_cfg cfg, const kiss_fft_cpx* freqdata, kiss_fft_scalar* timedata) {
+    if (cfg == nullptr || freqdata == nullptr || timedata == nullptr || !cfg->inverse)
+        return;
+    const int half = cfg->nfft / 2;
+    // Rebuild the spectrum of the signal that has the even samples as real parts and the odd ones as
+    // imaginary parts. Nothing is normalised: the samples come out nfft times as large.
+    std::vector<std::complex<float>> in(static_cast<std::size_t>(half));
+    std::vector<std::complex<float>> out(in.size());
+    in[0] = std::complex<float>(freqdata[0].r + freqdata[half].r, freqdata[0].r - freqdata[half].r);
+    const double step = std::acos(-1.0) / half;
+    for (int k = 1; k < half; ++k) {
+        const std::complex<float> bin(freqdata[k].r, freqdata[k].i);
+        const std::complex<float> mirror(freqdata[half - k].r, -freqdata[half - k].i);
+        // i * exp(i * pi * k / half)
+        const std::complex<float> twiddle(static_cast<float>(-std::sin(step * k)),
+                                          static_cast<float>(std::cos(step * k)));
+        in[static_cast<std::size_t>(k)] = (bin + mirror) + (bin - mirror) * twiddle;
+    }
+    cfg->plan->transform(in.data(), out.data());
+    for (int n = 0; n < half; ++n) {
+        timedata[2 * n] = out[static_cast<std::size_t>(n)].real();
+        timedata[2 * n + 1] = out[static_cast<std::size_t>(n)].imag();
+    }
+}
